The PKCS #12 fuzz target reads the PFX, the authenticated safe, the safe contents and the bag values only by each description's own DER rule. The compiler can also be told to read data strictly or leniently whatever the description says, and this target never takes those two paths. We want every input walked down the whole chain under all three ways of reading, with the same rule as today about which errors may leave a parse. Existing corpus files must keep their meaning, so the input stays a plain PFX.

The local Parse helper calls compiler.Parse(d, data) with two arguments. TScASN1Compiler::Parse has a third parameter, a TScDERMode that defaults to TScDERMode::ByDescription, so every layer in this target is read by the description's own rule. The other two values, Strict and Lenient, override that rule, and no call here passes them. If a description is lenient, its strict reading is never fuzzed here, and the reverse holds for a strict one. PKCS #12 is a good place to close this gap, because each layer is parsed from bytes that the layer above it hands over.

The helper is also where the error rule lives: a seWrongDataFormat becomes false, and any other EScError aborts. That rule should hold in every mode, since the compiler's contract says that malformed DER raises seWrongDataFormat without tying this to a mode. I therefore add a mode parameter to the helper and leave the catch block alone. I give the parameter no default, because a call that forgot the mode would then quietly fall back to ByDescription, and a compile error is better.

Next I have to decide how an input gets its mode. A common trick is to take the first byte of the input as a selector, but that would change what every existing corpus file means: a stored PFX would lose its leading identifier octet to the selector and probably stop parsing. Walking the chain once per mode keeps the input a plain PFX. The price is more work per input, but it is limited to three walks instead of one, and an input that fails at the outermost parse in every mode costs just two more attempts at that parse.

I keep ByDescription as the first of the three modes and do not replace it with the two forced ones. It is what callers get when they do not pass a mode. If the descriptions in this chain do not all carry the same rule, it also gives a mix of strict and lenient layers that neither forced mode reproduces. If they do all carry the same rule, one forced walk repeats the ByDescription walk, which wastes time but does no harm.

For the structure, the body of LLVMFuzzerTestOneInput becomes a function in the anonymous namespace that takes the data and the mode, and the entry point loops over the modes. This matters for the early exit. Today a PFX that does not parse ends the whole run with return 0. Inside a loop in the entry point, the same statement would skip the remaining modes, whereas a return from the per-mode function ends only that walk. The Guard call moves along with the body, so an accessor error that it tolerates in one walk does not prevent the next one.

Take an empty input, with size 0. Under the present lines there is one attempt to parse it as asn1_PFX_DESC, which probably fails, and the target returns 0. Under the new lines there are three such attempts, one per mode, and the target still returns 0. Nothing below the PFX is reached in either case.

Now take a PFX whose authenticated safe has two entries, where neither content parses as plain safe contents and no accessor raises. Today that gives six parses: the PFX, the authenticated safe, and for each entry one try as asn1_ENCRYPTED_DATA_DESC and one as asn1_SAFE_CONTENTS_DESC_EX. If every mode treats the input alike, the new lines give eighteen. If Strict rejects the PFX itself, that walk stops after one parse and the total is thirteen, with the Lenient walk still complete.

One walk uses the same mode at all layers. I considered trying every mode at every layer, but the combinations multiply with depth, and a single-mode walk already takes each description through each mode whenever the layers above it are accepted in that mode. I also considered aborting when Strict accepts data that Lenient refuses. That sounds reasonable, but the compiler's interface does not promise it, so it would have to be checked against the reader before a fuzz target could rely on it.

The walks do not influence each other through the compilers: each one builds its own TScASN1Compiler objects, and the compiler takes a private copy of the compiled tree. The opening comment should say that the chain is walked in each mode. What a check should pin down is that a valid PFX reaches the bag values in the ByDescription walk as before, that a refusal in one mode leaves the other walks running, and that an error other than seWrongDataFormat from a parse aborts in all three.

@@ -1,6 +1,8 @@
 // PKCS #12 description chain: the input read as a PFX, its authenticated safe, every plain safe
 // contents and every bag value, each layer from the bytes the one above gives. Only
-// seWrongDataFormat may leave a parse.
+// seWrongDataFormat may leave a parse. The whole chain is walked once in each TScDERMode: by the
+// descriptions' own rules, then strictly, then leniently. The input carries no mode selector, so
+// any PFX file serves as a seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// A format failure turns into false so the caller skips that layer; any other EScError aborts.
-bool Parse(TScASN1Compiler& compiler, TScASN1Description d, std::span<const uint8_t> data) {
+// A format failure turns into false so the caller skips that layer; any other EScError aborts,
+// whatever the mode. The mode has no default, so that no layer falls back to ByDescription unseen.
+bool Parse(TScASN1Compiler& compiler, TScASN1Description d, std::span<const uint8_t> data, TScDERMode mode) {
   try {
-    return compiler.Parse(d, data);
+    return compiler.Parse(d, data, mode);
   } catch (const EScError& e) {
     if (e.ErrorCode() != seWrongDataFormat) std::abort();
     return false;
@@ -42,17 +45,25 @@
   }
 }
 
-}  // namespace
+// ByDescription stays beside the forced modes: it is what callers get by default, and it can mix
+// strict and lenient layers in one chain.
+constexpr TScDERMode kChainModes[] = {
+    TScDERMode::ByDescription,
+    TScDERMode::Strict,
+    TScDERMode::Lenient,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One walk down the chain, every layer read in the same mode. A layer refused in this mode ends
+// or shortens this walk only.
+void WalkChain(std::span<const uint8_t> data, TScDERMode mode) {
   TScASN1Compiler pfx;
-  // Nothing below is tried unless the input parses as a PFX.
-  if (!Parse(pfx, asn1_PFX_DESC, std::span<const uint8_t>(data, size))) return 0;
+  // Nothing below is tried unless the input parses as a PFX in this mode.
+  if (!Parse(pfx, asn1_PFX_DESC, data, mode)) return;
   Guard([&] {
     // The value is discarded; the call only exercises the integer conversion.
     pfx.GetLexem("Version")->GetAsInteger();
     TScASN1Compiler authSafe;
-    if (!Parse(authSafe, asn1_AUTH_SAFE_DESC_EX, pfx.GetLexem("Content")->GetAsBytes())) return;
+    if (!Parse(authSafe, asn1_AUTH_SAFE_DESC_EX, pfx.GetLexem("Content")->GetAsBytes(), mode)) return;
     TScLexemInfo* infos = authSafe.GetLexem("AuthSafes");
     for (int32_t i = 0; i < infos->GetCount(); ++i) {
       TScLexemInfo* info = infos->GetItem(i);
@@ -61,22 +72,29 @@
       TScASN1Compiler encrypted;
       // The result is ignored. The same content is then parsed as plain safe contents, so each
       // content is tried under both descriptions.
-      Parse(encrypted, asn1_ENCRYPTED_DATA_DESC, content);
+      Parse(encrypted, asn1_ENCRYPTED_DATA_DESC, content, mode);
       TScASN1Compiler contents;
       // Content that is not plain safe contents moves on to the next authenticated safe.
-      if (!Parse(contents, asn1_SAFE_CONTENTS_DESC_EX, content)) continue;
+      if (!Parse(contents, asn1_SAFE_CONTENTS_DESC_EX, content, mode)) continue;
       TScLexemInfo* bags = contents.GetLexem("SafeBags");
       for (int32_t b = 0; b < bags->GetCount(); ++b) {
         TScLexemInfo* bag = bags->GetItem(b);
         bag->GetLexemByName("BagID")->GetAsOID();
         TScASN1Compiler value;
         // Fields are read only when the bag value parses.
-        if (Parse(value, asn1_SAFE_BAG_VALUE_DESC, bag->GetLexemByName("BagValue")->GetAsBytes())) {
+        if (Parse(value, asn1_SAFE_BAG_VALUE_DESC, bag->GetLexemByName("BagValue")->GetAsBytes(), mode)) {
           value.GetLexem("TypeID")->GetAsOID();
           value.GetLexem("Value")->GetAsBytes();
         }
       }
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  for (const TScDERMode mode : kChainModes) WalkChain(input, mode);
   return 0;
 }
